The two tests for pictures whose cover fit is above three pass without proving what their names claim. One would pass if the tap never opened the zoom view, the other if only a later lift closed it. Both should fail in those cases, so that regressions show.

The tap test ends with expectClosed("51"), and a page whose zoom view never opened is in that same state. If the tap misses the picture, or the wrapper ignores it, the test still passes. The pinch test has a similar gap. It lifts finger 3 first, but it looks at the page only after fingersAt has ended the other two touches as well. A sheet that ignores the lift of finger 3 and closes when finger 1 or 2 goes up therefore passes a test named for the first lift.

For the pinch, I check right after release(20, 20, 3) that zoomOpen() is false and sheet() is null, while two fingers still rest. I also assert that the sheet is still there after finger 3 goes down, so the closing can be credited to the lift and not to the press. The final expectClosed stays, because the last two lifts must not leave the view open or a multi-finger mark on the wrapper.

The tap is harder, because opening and closing both fall within one call, so no reading of sheet() can catch the open state. DisplayObject::revision() grows with every change of an object or of anything inside it, so the revision of _tsContainer has to grow when the sheet enters and leaves it. I read it after visibleCentreOf, in case that call lays the page out, and require a larger value after the tap. Hit-testing the point instead would show only that the tap lands on the picture, not that the zoom view opens.

Take a tap that opens nothing: today expectClosed finds an empty container and a picture at scale 1, and the test passes. With the new check the revision stays the same and EXPECT_GT fails. Take a sheet that closes only when fingers 1 and 2 lift: today the test passes, whereas the new check sees zoomOpen() still true after finger 3 and fails. The page itself needs no change, since its documented behaviour already meets both checks.

@@ -201,7 +201,11 @@
 // wrapper.
 TEST_F(WidePictureTest, APictureWhoseCoverFitIsAboveThreeClosesAtOnceWhenATapOpenedIt) {
   const lumo::Point at = visibleCentreOf("51");
-  tap(at.x, at.y);
+  // The zoom view opens and closes within the tap, so sheet() is null before and after it. The
+  // container's revision grows when the sheet enters it, which a tap that opens nothing cannot do.
+  const auto revisionBefore = page()._tsContainer->revision();
+  tap(at.x, at.y);
+  EXPECT_GT(page()._tsContainer->revision(), revisionBefore) << "the tap opened the zoom view";
   expectClosed("51");
 }
 
@@ -210,10 +214,15 @@
   holdPinch(at, at, 40, 60);
   ASSERT_NE(sheet(), nullptr);
   // A third finger goes down and up while the two of the pinch still rest, so its lift comes
-  // first. The closed state is checked after the other two are up as well, which covers the lifts
+  // first and has to close the zoom view by itself.
+  press(20, 20, 3);
+  ASSERT_NE(sheet(), nullptr) << "a finger going down does not close it";
+  release(20, 20, 3);
+  play();
+  EXPECT_FALSE(page().zoomOpen()) << "closed while two fingers are still down";
+  EXPECT_EQ(sheet(), nullptr);
+  // The closed state is checked in full after the other two are up as well, which covers the lifts
   // that follow.
-  press(20, 20, 3);
-  release(20, 20, 3);
   fingersAt(TouchPhase::Ended, at, 60);
   play();
   expectClosed("51");
